The access list code on Windows says the same thing twice in two places. Allow and deny entries each repeat the same casts to reach the SID and the same check for a wide group. The file query and the directory query each declare a security descriptor and hand it over, together with the result code, for another function to judge and release. Each of these rules should be written once, so that a later correction cannot reach one copy and miss the other. Answers, error codes and the order in which entries count must stay as they are.

The walk over the access list has two branches, one for ACCESS_DENIED_ACE_TYPE and one for ACCESS_ALLOWED_ACE_TYPE. Each casts the entry to its own struct, takes the address of SidStart, removes the const, casts the result to PSID and passes it to IsWideGroup. Only after that do they differ: the deny branch adds its Mask to denied, and the allow branch tests its Mask against kWriteRights and ~denied. The comment explaining why the field's address is the SID stands only in the deny branch, although the allow branch depends on the same fact.

The second repetition is in ListAccess. FileWriters and DirectoryWriters both declare a null descriptor, call a Windows function that fills it, and pass the result code and the descriptor to Judge. The real difference is one call: GetSecurityInfo with a handle, or GetNamedSecurityInfoA with a path. The descriptor is therefore born in one function and finished with in another, and the rule that only a successful query leaves something to free has to be read across that boundary.

For the entries, I want one helper that answers a single question: which rights does this entry name for a wide group? It returns the entry's Mask when IsWideGroup accepts the SID, and 0 otherwise. Zero is a safe answer in both branches. OR-ing 0 into denied changes nothing, and 0 & kWriteRights & ~denied is 0, so the allow branch does not return true. That is what the present conditions do when the SID belongs to somebody else.

ACCESS_DENIED_ACE and ACCESS_ALLOWED_ACE are separate structs with the same Mask and SidStart members, so a small function template fits. I could cast both kinds to ACCESS_ALLOWED_ACE and rely on the equal layout, but then a deny entry would be read through a type that is not its own, and the code would need a comment to defend that. With the template, each branch names the struct that matches the AceType it has just tested. The type checks stay in the loop, because the helper cannot judge whether the caller chose the right struct.

I leave the deny and allow branches apart instead of folding them into one expression. The order of entries matters here: a denial only affects grants that come after it, and the two branches in sequence show that plainly. The INHERIT_ONLY_ACE check also stays ahead of both, so an entry meant only for a directory's children is still skipped before its SID is looked at.

Take Users denied 0x2 and then granted 0x6. At present the deny branch sets denied to 0x2, and the allow branch computes 0x6 & kWriteRights & ~0x2, which leaves FILE_APPEND_DATA (0x4) as long as kWriteRights holds that bit, so the function returns true. With the helper, the first entry yields 0x2 and the second yields 0x6, and the same expression leaves the same 0x4. If the grant of 0x6 goes to a single account instead, the present code fails the IsWideGroup test. The new code gets 0 from the helper, and in both cases the walk goes on.

For the queries, I let Judge run the query itself. It takes a callable, declares the descriptor, passes its address to the callable and keeps the returned DWORD. The existing check of result then follows unchanged. Each public method is left with the one Windows call that distinguishes it. I considered a smart pointer with a LocalFree deleter, but both methods would still have to declare a raw pointer for the API to fill before handing it over, so the repetition would remain. The callable is a template parameter, because std::function would bring type erasure and another header for two calls known at compile time.

The lambdas capture only handle or path by value, and Judge calls them before it returns, so nothing outlives the method that creates it. If a query returns 5, for example, the present code passes 5 and a null descriptor into Judge, which stores 5 in *error and returns false. In the new form the 5 comes back from the callable inside Judge and meets the same check. The arguments to both Windows functions remain the same, including DACL_SECURITY_INFORMATION as the only information requested.

The signatures of FileWriters and DirectoryWriters do not move, so the config code that calls them through FileAccess keeps compiling and gets the same verdicts. Judge is a private static member, so its new parameters concern this class alone. Its comment does have to change: it now has to say that the descriptor is obtained and freed in the same function.

Since LetsOthersWrite is declared in wide_write.h, a test can build descriptors and pin the entry rules down without touching real files. The useful cases are a denial of 0x2 before a grant of 0x6, a grant of 0x2 alone after that denial, a grant to an account outside the wide groups, and an inherit-only grant. For the query side, a directory path that does not exist should make DirectoryWriters return false with a nonzero error. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// The rights that an allow or deny entry names for a wide group, or 0 when it is for anyone else.
+// The two entry types have the same fields but are separate structs; Ace is the one that matches the
+// type in the entry's header.
+template <typename Ace>
+ACCESS_MASK WideGroupMask(const void* entry) {
+    const Ace* ace = static_cast<const Ace*>(entry);
+    // The SID lies inside the entry and begins at SidStart, so the field's address is the SID.
+    PSID sid = reinterpret_cast<PSID>(const_cast<DWORD*>(&ace->SidStart));
+    return IsWideGroup(sid) ? ace->Mask : 0;
+}
+
 // The entries in order: a right denied before it is granted stays denied.
 bool AclLetsOthersWrite(PACL acl) {
     // Rights denied so far. If Users are denied FILE_WRITE_DATA (0x2) and then granted 0x6,
@@ -39,16 +50,10 @@
         // directory itself.
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            const ACCESS_DENIED_ACE* deny = static_cast<const ACCESS_DENIED_ACE*>(entry);
-            // The SID lies inside the entry and begins at SidStart, so the field's address is the
-            // SID.
-            if (IsWideGroup(reinterpret_cast<PSID>(const_cast<DWORD*>(&deny->SidStart)))) denied |= deny->Mask;
+            denied |= WideGroupMask<ACCESS_DENIED_ACE>(entry);
         } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            const ACCESS_ALLOWED_ACE* allow = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            if (IsWideGroup(reinterpret_cast<PSID>(const_cast<DWORD*>(&allow->SidStart))) &&
-                (allow->Mask & kWriteRights & ~denied) != 0) {
-                return true;
-            }
+            const ACCESS_MASK granted = WideGroupMask<ACCESS_ALLOWED_ACE>(entry);
+            if ((granted & kWriteRights & ~denied) != 0) return true;
         }
     }
     return false;
@@ -63,23 +68,29 @@
         // The stream still owns this handle, so it is not closed here. Asking by handle judges the
         // file that is open, even if its path now names another.
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        DWORD result = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                       nullptr, &descriptor);
-        return Judge(result, descriptor, access, error);
+        auto query = [handle](PSECURITY_DESCRIPTOR* descriptor) {
+            return GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                   nullptr, descriptor);
+        };
+        return Judge(query, access, error);
     }
 
     bool DirectoryWriters(const char* path, WriteAccess* access, uint32_t* error) override {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        DWORD result = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                             nullptr, nullptr, &descriptor);
-        return Judge(result, descriptor, access, error);
+        auto query = [path](PSECURITY_DESCRIPTOR* descriptor) {
+            return GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         nullptr, nullptr, descriptor);
+        };
+        return Judge(query, access, error);
     }
 
 private:
-    // The common end of both queries, which return their error code directly; only a successful
-    // one leaves a descriptor to free.
-    static bool Judge(DWORD result, PSECURITY_DESCRIPTOR descriptor, WriteAccess* access, uint32_t* error) {
+    // Runs one of the two queries and judges the descriptor it fills in. Both return their error
+    // code directly; only a successful one leaves a descriptor, which is freed here, so the
+    // methods above never hold one.
+    template <typename Query>
+    static bool Judge(const Query& query, WriteAccess* access, uint32_t* error) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const DWORD result = query(&descriptor);
         if (result != ERROR_SUCCESS) {
             *error = result;
             return false;
